The sound check tests only use tones with the same samples on the left and the right. A measurement that read just one channel, or averaged the two, would still pass, although a real clip can clip or carry a DC offset on one side alone.

Please cover tones whose channels differ. The tests should pin down peak and clipping, loudness, and DC offset for a tone or offset on the left only and on the right only. They should also cover channels that would cancel when mixed together, for loudness and for DC offset. The existing checks stay as they are.

The two helpers that build the tones treat the channels as one. `sine` assigns each computed sample to `p.channels[0][i]` and `p.channels[1][i]` in the same statement, and `add` loops over all of `p.channels` with the same amplitude. A tone made by `sine`, with or without something added by `add`, therefore always has a left channel equal to its right channel.

That hides a whole class of mistakes in `measure`. If it read only channel 0, or reduced the clip to the mean of both channels before measuring, the peak, loudness and DC expectations would probably still hold, because the mean of two equal channels is that channel. Only a clip whose channels differ can tell a correct measurement from such a shortcut.

The header says enough to write firm expectations for three figures. `peakDb` is the highest sample, `dcPercent` is the larger channel's mean in percent of full scale, and `loudnessLufs` is integrated loudness after BS.1770, which sums the power of the channels. How the rumble share, the joint figures or the print combine two differing channels is not spelled out there, so I make no claim about them in the new cases.

The smallest way to express such clips is a side argument on `sine` and `add` that defaults to both channels. The calls that pass three arguments to `sine` or `add` then keep building exactly the samples they build today. I considered a separate helper that takes the left channel from one clip and the right from another, but then a test would have to build two full clips to describe one offset. With the argument, the side stands next to the frequency and the amplitude it applies to. In `sine` the unselected channel stays at the zeros that `assign` gives it, and in `add` the unselected channel is left untouched.

For clipping, take a 441 Hz tone at amplitude 0.95. At 44100 Hz one period is 100 samples, so a sample falls exactly on the crest and the peak is 20·log10(0.95), about -0.45 dBFS, above the -1 dBFS ceiling. Today `sine(441, 2.0, 0.95)` puts that crest into both channels, so a reader of channel 0 alone passes. With the tone on the right only, channel 0 is all zeros and such a reader would find no peak at all, while the correct answer is still -0.45 dBFS and "clips". I also want the other direction: 0.85 on one side peaks at about -1.41 dBFS and must not be called clipping.

For loudness, the existing comment already gives the reference: a full-scale 1 kHz sine in one channel reads -3.01 LUFS. The current expectation for amplitude 0.3 in both channels is 20·log10(0.3), about -10.46 LUFS. The same tone on one side has half the total power, so it should read about -13.47 LUFS, whichever side it is on. That is far above the -45 LUFS limit for silence, so "silent" must not appear among its faults. The tolerance of 0.1 used by the neighbouring checks is tight enough to separate the two readings.

Antiphase is the sharper loudness case. If I negate the right channel of the two-sided tone, a mixdown is zero everywhere, yet the power in each channel is unchanged. The expected reading is therefore the same -10.46 LUFS as for the tone in phase. I check only the loudness of that clip, because its other figures are not what this case is about.

For DC, the table of cases gains a side, defaulting to both, so the three present cases keep their meaning. An offset of 0.008 on one side should give 0.8 %, since the figure is the larger channel's mean. An average over the channels would give 0.4 %, which slips under the 0.5 % limit, so this value separates the two readings at the fault as well as at the figure. An offset of 0.003 on one side stays at 0.3 % and is no fault. The 2 s tone at 441 Hz holds whole periods, so the tone itself adds no mean.

Opposite offsets need their own few lines, because they take two calls to `add`: 0.008 on the left and -0.008 on the right. Averaged, they vanish completely, while each channel is still 0.8 % off centre. The test should expect 0.8 % and the "dc offset" fault.

In the peak and loudness cases I run both sides in a loop, since checking only the right would miss code that ignores the left. A failure inside such a loop has to say which side it came from, so I put the side's name into the trace there, and next to the offset in the DC table. The opening comment of the tests lists what the check must catch, so it should also mention a fault that sits in one channel only.

@@ -1,5 +1,6 @@
 // The sound check itself must catch what it is there to catch: a clip that clips, a silent clip,
 // a DC offset, rumble under a loop, a loop whose joint jumps, and two clips that sound alike.
+// Clipping and a DC offset must be caught in one channel alone, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,19 +14,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The channels a signal goes to.
+enum class Side { Both, Left, Right };
+
+bool covers(Side side, size_t channel) {
+    return side == Side::Both || channel == (side == Side::Left ? 0u : 1u);
+}
+
+const char* name(Side side) { return side == Side::Both ? "both" : side == Side::Left ? "left" : "right"; }
+
 // A stereo tone of `seconds`; `cycles` whole periods make it loop cleanly.
-Pcm sine(double hz, double seconds, double amp) {
+// With the tone on one side only, the other channel is silent.
+Pcm sine(double hz, double seconds, double amp, Side side = Side::Both) {
     Pcm p;
     const size_t n = size_t(seconds * p.rate);
     p.channels.assign(2, std::vector<float>(n));
-    for (size_t i = 0; i < n; ++i) p.channels[0][i] = p.channels[1][i] = float(amp * std::sin(2 * kPi * hz * double(i) / p.rate));
+    for (size_t c = 0; c < p.channels.size(); ++c) {
+        if (!covers(side, c)) continue;
+        for (size_t i = 0; i < n; ++i) p.channels[c][i] = float(amp * std::sin(2 * kPi * hz * double(i) / p.rate));
+    }
     return p;
 }
 
-// Adds a sine (or, at 0 Hz, a constant) to every channel.
-Pcm& add(Pcm& p, double hz, double amp) {
-    for (auto& ch : p.channels)
+// Adds a sine (or, at 0 Hz, a constant) to both channels or to one side.
+Pcm& add(Pcm& p, double hz, double amp, Side side = Side::Both) {
+    for (size_t c = 0; c < p.channels.size(); ++c) {
+        if (!covers(side, c)) continue;
+        auto& ch = p.channels[c];
         for (size_t i = 0; i < ch.size(); ++i) ch[i] += float(amp * std::cos(2 * kPi * hz * double(i) / p.rate));
+    }
     return p;
 }
 
@@ -55,6 +72,17 @@
     // shorter than one 400 ms block reads the same, not as silence.
     EXPECT_NEAR(measure(sine(1000, 2.0, 0.3)).loudnessLufs, 20 * std::log10(0.3), 0.1);
     EXPECT_NEAR(measure(sine(1000, 0.3, 0.3)).loudnessLufs, 20 * std::log10(0.3), 0.1);
+    // The powers of the channels add up: one side alone reads 3.01 dB lower, and a tone in
+    // antiphase, which a mixdown would cancel, reads the same as one in phase.
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(name(side));
+        const Figures f = measure(sine(1000, 2.0, 0.3, side));
+        EXPECT_NEAR(f.loudnessLufs, 20 * std::log10(0.3) - 3.01, 0.1);
+        EXPECT_FALSE(has(faults(f, false), "silent"));
+    }
+    Pcm antiphase = sine(1000, 2.0, 0.3);
+    for (float& s : antiphase.channels[1]) s = -s;
+    EXPECT_NEAR(measure(antiphase).loudnessLufs, 20 * std::log10(0.3), 0.1);
 
     // Cut a quarter period early: the last sample is at the crest, the first at zero.
     Pcm cut = sine(441, 20.0, 0.3);
@@ -73,6 +101,13 @@
 TEST(SoundCheck, ClippingSilenceAndLengthAreFaults) {
     EXPECT_TRUE(has(faults(measure(sine(441, 2.0, 1.0)), false), "clips"));
     EXPECT_TRUE(has(faults(measure(sine(441, 2.0, 0.95)), false), "clips"));  // above -1 dBFS
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(name(side));
+        const Figures f = measure(sine(441, 2.0, 0.95, side));
+        EXPECT_NEAR(f.peakDb, 20 * std::log10(0.95), 0.01);
+        EXPECT_TRUE(has(faults(f, false), "clips"));
+        EXPECT_FALSE(has(faults(measure(sine(441, 2.0, 0.85, side)), false), "clips"));
+    }
     EXPECT_TRUE(faults(measure(sine(441, 2.0, 0.85)), false).empty());
     EXPECT_TRUE(has(faults(measure(sine(441, 2.0, 0.001)), false), "silent"));
     EXPECT_TRUE(has(faults(measure(sine(441, 0.1, 0.3)), false), "length out of range"));
@@ -86,13 +121,23 @@
     EXPECT_LT(clean.lowPowerPercent, 0.01);
     EXPECT_TRUE(faults(measure(sine(441, 2.0, 0.3)), false).empty());
 
-    struct Case { double offset; bool fault; };
-    for (const Case c : {Case{0.008, true}, Case{-0.008, true}, Case{0.003, false}}) {
+    // On one side only the offset counts in full, not averaged with the clean channel.
+    struct Case { double offset; bool fault; Side side = Side::Both; };
+    for (const Case c : {Case{0.008, true}, Case{-0.008, true}, Case{0.003, false},
+                         Case{0.008, true, Side::Left}, Case{0.008, true, Side::Right},
+                         Case{0.003, false, Side::Left}, Case{0.003, false, Side::Right}}) {
         Pcm p = sine(441, 2.0, 0.3);
-        const Figures f = measure(add(p, 0, c.offset));
-        EXPECT_NEAR(f.dcPercent, std::fabs(c.offset) * 100, 0.01);
-        EXPECT_EQ(has(faults(f, false), "dc offset"), c.fault) << c.offset;
+        const Figures f = measure(add(p, 0, c.offset, c.side));
+        EXPECT_NEAR(f.dcPercent, std::fabs(c.offset) * 100, 0.01) << c.offset << " " << name(c.side);
+        EXPECT_EQ(has(faults(f, false), "dc offset"), c.fault) << c.offset << " " << name(c.side);
     }
+
+    // Opposite offsets cancel in a mixdown, but each channel is still off centre.
+    Pcm opposed = sine(441, 2.0, 0.3);
+    add(opposed, 0, 0.008, Side::Left);
+    const Figures o = measure(add(opposed, 0, -0.008, Side::Right));
+    EXPECT_NEAR(o.dcPercent, 0.8, 0.01);
+    EXPECT_TRUE(has(faults(o, false), "dc offset"));
 
     // 8 Hz under a loop: as strong as the tone it is half the power, a quarter as strong 6 %.
     Pcm heavy = sine(441, 20.0, 0.3), light = sine(441, 20.0, 0.3);
